When `lumo-cli relatorio` gets a listing name it does not know, such as `plano`, it still selects the competence first. If no competence is available, the user is told about that instead of the mistyped name. An unknown listing name should give the usage text whether or not a competence can be selected.

Run calls `context.SelectCompetencia()` before it looks at `listagem`, and an unknown name is rejected only in the final `else`, with `context.Fail(uso)`. `SelectCompetencia` raises EMVException when there is no competence or the one asked for does not exist. In that situation the final `else` is never reached, so a plain typing mistake is reported as a problem with the data. The user may then go and repair a competence that has nothing to do with the mistake. Even when the selection succeeds, it is wasted work for a command that cannot produce anything.

I want the name checked against the three known listings just before the competence is selected. I could put the check at the very start of Run, but then a command with both a missing `--saida` and a wrong name would answer differently from today. Placing it after the `saida` check keeps that order. Another way is to call `SelectCompetencia` inside each branch, but that repeats the call three times and makes it easy to forget in a new listing. With the name already settled, the last `else` has no case left to handle, so `movimento` can become the plain `else` branch. The cost is that a new listing needs both an entry in the list of names and its own branch, so a comment should say so.

Take `relatorio plano --saida x.pdf` with no competence remembered and none given. Today the exception from `SelectCompetencia` leaves Run and the usage text is not printed. With the early check, `plano` is not among the names, so Run returns `context.Fail(uso)`, whose default code is `cliUsageError`. With `relatorio movimento --saida m.pdf`, the name is accepted, the competence is selected as before, and the movement branch runs.

The comparison stays case-sensitive, so `Planos` is still refused with the usage text. A test should run an unknown name without a usable competence and expect the usage text and exit code 2. It should also run a known name in the same state and expect the competence error, which shows that the selection still happens for real listings.

@@ -57,9 +57,17 @@
         if (saida.isEmpty())
             return context.Fail(QStringLiteral("Informe o arquivo a gerar com --saida."));
 
+        // The listing name is checked before the competence is selected, so that a mistyped name
+        // gets the usage text even when there is no competence to select. A new listing needs an
+        // entry here as well as its own branch below.
+        const QStringList listagens = {QStringLiteral("planos"), QStringLiteral("prestadores"),
+                                       QStringLiteral("movimento")};
+        const QString listagem = words.first();
+        if (!listagens.contains(listagem))
+            return context.Fail(uso);
+
         context.SelectCompetencia();
         TMVRelatorio relatorio;
-        const QString listagem = words.first();
         if (listagem == QLatin1String("planos")) {
             // T is the value used when --tipo is not given. The filter is checked here because the
             // report class receives it as plain text.
@@ -78,7 +86,8 @@
             relatorio = TRptRelPrestador(ordem == QLatin1String("municipio") ? 2 : 1,
                                          arguments.Has(QStringLiteral("zebrado")))
                             .Montar();
-        } else if (listagem == QLatin1String("movimento")) {
+        } else {
+            // Here the listing is movimento: the check above let no other name through.
             QList<int> tipos;
             // The accepted letters and their report constants sit together, so a new kind needs an
             // entry here as well as in the default list and the message.
@@ -100,10 +109,6 @@
             if (!recusa.Mensagem.isEmpty())
                 return context.Fail(recusa.Mensagem, cliDataErrors);
             relatorio = TRptRelMovimento(tipos).Montar();
-        } else {
-            // An unknown listing name is noticed only here, after the competence has been
-            // selected.
-            return context.Fail(uso);
         }
 
         // The try covers only the writing of the file. An EMVException raised while a report is
